Labels made below the primary level of emphasis get their text colour once, when they are created. If the desktop switches between light and dark while a pane is open, the secondary captions keep the colour of the old scheme and become hard to read on the new background.

These labels should take the matching shade of their level as soon as the new palette reaches them, without the pane being rebuilt. Their colour at creation stays as it is today, primary labels behave as before, and a text colour that a caller sets on a label itself must survive the switch.

For any level other than `Primary`, `label()` copies the new label's palette, replaces `WindowText` with `Appearance::foreground(level, palette)` and sets the copy back. From then on the label has a `WindowText` of its own. Qt still passes a changed parent or application palette down to it, but a role that a widget has set for itself is not replaced by the inherited one. The colour is therefore a snapshot of the palette at creation time, and nothing in `label()` works it out again.

Take a `Secondary` label created while the inherited text colour is black on a light window. `Appearance::foreground` returns the text colour at reduced opacity, so the label draws translucent black. When the desktop turns dark and the inherited text colour becomes white, the background changes but the label still draws translucent black, now on a dark surface. With the new class, the arriving palette makes the label compute its colour again, and it draws translucent white. A `Primary` label has no colour of its own in either version, so it simply inherits white.

The label itself is the right place for this. `label()` is a free function that returns a `QLabel*`, so the alternative is that every pane keeps its labels and their levels and recolours them in its own palette handling. That spreads one rule over all callers. A small `QLabel` subclass that stores its level and reacts to `QEvent::PaletteChange` keeps the signature and return type, and callers need no change. `Primary` labels remain plain `QLabel` objects because they have nothing to recompute.

The recomputation must not start from the label's current palette. Its `WindowText` is already tinted, and if `foreground` reads that role, each switch would make the text fainter or simply preserve the old colour. `tint()` therefore first sets an empty `QPalette`, which makes Qt resolve the label to the palette it naturally inherits, and derives the shade from that. I prefer this to reading `parentWidget()->palette()`, because it also works for a label without a parent and respects a palette registered for the `QLabel` class, just as the creation code does today.

Both `setPalette` calls inside `tint()` can send `PaletteChange` to the same label, so without protection `changeEvent` would call `tint()` again from within itself. The `m_tinting` flag stops that, and the base class handler still runs for each event. The constructor uses the same function. At that point the label has only its inherited palette, so the first colour is the one `label()` computes now.

Callers receive an ordinary `QLabel` and may set a palette on it. If one of them sets red text, that also arrives as a `PaletteChange`, and blindly tinting again would overwrite the red. So `changeEvent` compares the current `WindowText` with `m_tint`, the last shade that the label chose. An inherited change leaves that role alone, so the two match and the label is tinted again. After a caller's own colour they differ, and the label stays out of it. Other roles that a caller has set are kept too, because `tint()` saves the label's palette before the reset and puts it back with only `WindowText` replaced.

Two details of Qt matter here. `palette()` selects its current colour group from the widget's state, so a switch that arrives while the window is inactive could be computed from a different group than the original colour. Storing the group at construction avoids that. Also, Qt sends `PaletteChange` only if the label's resolved palette really differs. A new palette that changes `WindowText` alone is masked by the label's own value and triggers nothing, but a switch between light and dark also changes the window colour, so the event arrives.

A test should create a `Secondary` label under a parent with a light palette, give the parent a dark one, and expect `WindowText` to equal `Appearance::foreground` for the parent's new palette. Switching back and forth should end on the first colour exactly, which shows that the opacity does not accumulate. Two further cases are worth pinning down: red text set by a caller stays red after a switch, and a `Primary` label keeps the inherited colour.

@@ -2,13 +2,15 @@
  * Builds the widgets that panes share and works out when an existing one can stay. The caller
  * keeps the current chips, their options and the picker's look, and passes them back in, so
  * nothing is remembered here between calls. Chips are compared by their options, pickers by the
- * value look() makes from theirs.
+ * value look() makes from theirs. A label below the primary level keeps its level itself and works its
+ * colour out again when a new palette reaches it.
  */
 #include "PaneParts.h"
 
 #include "AppModel.h"
 #include "ScopeChips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +19,56 @@
 #include <algorithm>
 
 namespace PaneParts {
+
+namespace {
+
+// A label below the primary level of emphasis. Its text colour comes from the palette it inherits and is
+// worked out again when a new one arrives, so it follows a switch between light and dark.
+class TintedLabel final : public QLabel
+{
+public:
+    TintedLabel(const QString& text, Appearance::Level level, QWidget* parent)
+        : QLabel(text, parent)
+        , m_level(level)
+        , m_group(palette().currentColorGroup())
+    {
+        tint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A text colour other than the tint was set by the label's owner, and stays.
+        if (event->type() == QEvent::PaletteChange && !m_tinting
+            && palette().color(QPalette::WindowText) == m_tint)
+            tint();
+    }
+
+private:
+    void tint()
+    {
+        // Both setPalette() calls may come back as a PaletteChange.
+        m_tinting = true;
+        QPalette own = palette();
+        // Without a palette of its own the label shows the inherited one, free of the last tint.
+        setPalette(QPalette());
+        QPalette inherited = palette();
+        inherited.setCurrentColorGroup(m_group);
+        m_tint = Appearance::foreground(m_level, inherited);
+        own.setColor(QPalette::WindowText, m_tint);
+        setPalette(own);
+        m_tinting = false;
+    }
+
+    Appearance::Level m_level;
+    // The colour group of the first tint; later ones keep to it, even in an inactive window.
+    QPalette::ColorGroup m_group;
+    QColor m_tint;
+    bool m_tinting = false;
+};
+
+} // namespace
 
 void setTextBackground(QWidget& pane)
 {
@@ -28,15 +80,12 @@
 
 QLabel* label(const QString& text, Appearance::TextStyle style, Appearance::Level level, QWidget* parent)
 {
-    auto* made = new QLabel(text, parent);
+    // The primary level is the inherited text colour itself, which a plain label follows anyway.
+    QLabel* made = level == Appearance::Level::Primary ? new QLabel(text, parent)
+                                                       : new TintedLabel(text, level, parent);
     // Otherwise QLabel guesses the format, and a name such as "<b>x</b>" would be drawn as markup.
     made->setTextFormat(Qt::PlainText);
     made->setFont(Appearance::font(style));
-    if (level != Appearance::Level::Primary) {
-        QPalette palette = made->palette();
-        palette.setColor(QPalette::WindowText, Appearance::foreground(level, palette));
-        made->setPalette(palette);
-    }
     return made;
 }
 
